The tests for JSON escaping and terminal output miss several boundaries. Nothing checks the highest code point against the first value above it, a multi-byte sequence interrupted by a letter, or the two ends of the C1 range. Tab, CR and LF are not checked for terminals, and neither is coloured output of a name that contains control bytes. A slip at one of these places would garble results unnoticed. Please cover these cases for names and lines, including that colouring adds just its own sequences to an escaped line. The program's behaviour stays as it is.

The JSON table already has a four-byte character, an overlong '/' in two bytes, an encoded surrogate and a sequence that is cut short by the end of the input. These rows show that invalid bytes become lone surrogates, but they leave the limits of the decoder open. A decoder that accepts any lead byte 0xF4 with three continuation bytes still passes them, and so does one that rejects overlong forms only when they have two bytes. The sequence that is cut short ends with the string, so no row shows what happens to a character that follows it.

The pair around U+10FFFF closes the first gap. The input F4 8F BF BF is valid and must come back unchanged, while F4 90 80 80 lies just above the range and must become \udcf4\udc90\udc80\udc80. With the present rows, a decoder without an upper limit could return the second input raw, and no check would fail. The input E2 82 followed by z must give \udce2\udc82z, so the letter must not be swallowed along with the incomplete sequence. I also want an overlong '/' in three bytes and two continuation bytes that have no lead byte.

The C1 controls need their ends pinned in both functions. The header says that JsonEscape escapes control characters, so U+0080 and U+009F must appear as \u0080 and \u009f. For EscapeControlBytes, the bytes 80 9F A0 make a compact input. On an eight-bit terminal the first two are written as \x80 and \x9F, and A0 stays because it is already outside C1. On a UTF-8 terminal all three are written out, because none of them belongs to a valid sequence. The same limit has to hold for encoded characters, so U+0080, U+009F and U+00A0 get rows in their UTF-8 form as well.

The rest of the terminal table follows from the rows that are there. A four-byte character stays whole on a UTF-8 terminal, but on an eight-bit one its bytes 9F, 98 and 80 are C1 controls and are written out. The overlong form C0 AF is the opposite case: neither byte is a control on an eight-bit terminal, yet neither is valid UTF-8. Tab, CR and LF need a row of their own because JSON gives them short escapes such as \t, while the header promises \xHH for bytes below 0x20. The terminal result is therefore \x09\x0D\x0A for both charsets.

Colouring is a different kind of gap. The existing FormatHit check switches on bEscapeControls but leaves bColor at its default, which is false. With both on, the output must contain real escape sequences from the printer and none from the file name or the line. I use a name that contains the same bytes as kColorFile and a line that ends with the bytes of kColorEnd. If either one passes through unescaped, it is indistinguishable from the highlighting.

I could compare the coloured line with one complete literal, but that would fix exactly where each sequence begins and ends, and the header promises only that the score and the file name are highlighted. Instead, the test requires each of the three sequences to be present, removes them, and compares the remainder with the escaped line written out in full. If the name were not escaped, removing kColorFile would also remove those bytes from the name. The remainder would then show a.txt instead of a\x1B[35m.txt, and the comparison would fail.

Removing the sequences takes a small local helper that erases every occurrence of a given part. It works on std::string and std::string_view, so I include both headers directly. The byte cases fit as rows in the two existing tables, because the loops there already compare each row and need no change. The coloured line gets a test of its own, so that a failure names highlighting as the cause. No existing expectation has to change.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wendax {
 namespace {
+
+// `text` with every occurrence of `part` taken out.
+std::string Without(std::string text, std::string_view part) {
+  for (auto nPos = text.find(part); nPos != std::string::npos; nPos = text.find(part, nPos)) {
+    text.erase(nPos, part.size());
+  }
+  return text;
+}
 
 TEST(JsonEscape, ValidUtf8StaysAndEveryOtherByteBecomesALoneSurrogate) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +28,12 @@
       {"\xC0\xAF", "\\udcc0\\udcaf"},                   // overlong '/'
       {"\xED\xA0\x80", "\\udced\\udca0\\udc80"},        // encoded surrogate
       {"\xE2\x82", "\\udce2\\udc82"},                   // cut short
+      {"\xE2\x82z", "\\udce2\\udc82z"},                 // cut short by a letter, which stays
+      {"\xE0\x80\xAF", "\\udce0\\udc80\\udcaf"},        // overlong '/' in three bytes
+      {"\x80\xBF", "\\udc80\\udcbf"},                   // continuation bytes alone
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},  // just above it
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},           // first and last C1 control
       {"q\"b\\s", "q\\\"b\\\\s"},
       {std::string("\x01\x1B[31m\x7F", 7), "\\u0001\\u001b[31m\\u007f"},
       {"\t\r\n", "\\t\\r\\n"},
@@ -38,6 +55,12 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // valid UTF-8
       {"caf\xE9", "caf\xE9", "caf\\xE9"},                                          // Latin-1: no UTF-8
       {"\xED\xA0\x80", "\xED\xA0\\x80", "\\xED\\xA0\\x80"},                   // an encoded surrogate
+      {"\t\r\n", "\\x09\\x0D\\x0A", "\\x09\\x0D\\x0A"},                       // no short forms as in JSON
+      {"\x80\x9F\xA0", "\\x80\\x9F\xA0", "\\x80\\x9F\\xA0"},                  // both ends of C1, and past it
+      {"\xC2\x80\xC2\x9F", "\xC2\\x80\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},     // the same ends in UTF-8
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},                                   // U+00A0 is no control
+      {"\xF0\x9F\x98\x80", "\xF0\\x9F\\x98\\x80", "\xF0\x9F\x98\x80"},        // four bytes
+      {"\xC0\xAF", "\xC0\xAF", "\\xC0\\xAF"},                                 // overlong '/'
   };
   for (const auto& testCase : kCases) {
     EXPECT_EQ(EscapeControlBytes(testCase.pszBytes, TerminalCharset::kEightBit), testCase.pszEightBit);
@@ -57,5 +80,21 @@
   EXPECT_EQ(FormatHit(hit, style), "50.0\tevil\\x1B]0;title\\x07.txt\t3\tline\\x1B[31m\n");
 }
 
+TEST(FormatHit, HighlightingAddsOnlyItsOwnSequencesToAnEscapedLine) {
+  SearchHit hit;
+  hit.record = HitRecord{3, 5000, "a\x1B[35m.txt"};  // holds kColorFile itself
+  hit.strScoreText = "50.0";
+  hit.strText = "line\x1B[m";  // and kColorEnd
+  PrintStyle style;
+  style.bEscapeControls = true;
+  style.bColor = true;
+  std::string strLine = FormatHit(hit, style);
+  for (const char* pszSequence : {kColorScore, kColorFile, kColorEnd}) {
+    EXPECT_NE(strLine.find(pszSequence), std::string::npos) << JsonEscape(pszSequence);
+    strLine = Without(strLine, pszSequence);
+  }
+  EXPECT_EQ(strLine, "50.0\ta\\x1B[35m.txt\t3\tline\\x1B[m\n");
+}
+
 }  // namespace
 }  // namespace wendax
